The description of a folder-tree node that the file operations receive is spelled out in full in two places: when the browser's selection is read and when a new folder is created. A comment in the second place has to say that it matches the first. Changing a font's bold flag is likewise written out twice where an update is applied. Nothing keeps such copies in agreement, so a correction to one can miss the other. Each of these two things should be stated once, with no change in what any command does.

A command hands the file operations plain values, so a `QTreeWidgetItem` has to become a `TreeNode` first. Today that conversion is written twice. `selection()` builds the value from `FolderTree::keyOf`, `text(0)`, `FolderTree::kindOf` and the parent's key, and `newFolder()` builds the same four fields in the same order for `CreateNewFolder`. The one subtle part, the empty parent key for a node without a parent, is repeated as a conditional expression in both.

The comment in `newFolder()` admits the duplication: it says the node is described the same way `selection()` does it. That agreement rests on the comment alone. If someone changes how the parent key is derived in one function, the other still compiles and silently passes the old form, so paste and new folder could disagree about the same node. The braced initializer in `newFolder()` also names no fields, which makes such a drift harder to spot.

The second duplication is in `apply`. A list row and a tree node both have their font copied out, the bold flag changed and the font written back. The calls differ only because `QTreeWidgetItem` takes a column and `QStandardItem` does not. The three steps hide the interesting difference, which is that a row is set to bold or not bold on each update, while the node is only ever made bold.

I put two small functions in an unnamed namespace at the top of the file. `treeNodeOf` takes a `QTreeWidgetItem` by reference and returns the `TreeNode`, and the rule about the empty parent key moves there with its comment. `withBold` takes a `QFont` by value, sets the flag and returns the copy. Private members would also work, but neither function needs any state of `BrowserCommands`, and members would have to be declared in the class for no benefit. Putting the conversion on `FolderTree` is tempting since `keyOf` and `kindOf` are there, but that widens another class's interface for a need that only these two commands show.

I considered letting `newFolder()` call `selection()` and use its `selectedNode`. That would be wrong. `newFolder()` works from `tree_.CurrentNode()`, the node last shown, whereas `selection()` asks the tree widget for its `currentItem()`. The two can probably differ, and `selection()` would also read the whole list for nothing. So only the conversion is shared, and each caller keeps its own choice of node. For the bold flag I share only the font step and not the lookup or the `setFont` call, because a helper covering both item types would need a template or two overloads to save a single line.

Take a folder node with key `/home/docs`, text `docs` and kind `NodeKind::Folder`, under a parent keyed `/home`. Both functions now produce `{"/home/docs", "docs", Folder, "/home"}`, and `treeNodeOf` returns exactly that for both. For a top-level node, `parent()` is null, so the fourth field is an empty `QString` before and after. For bold, let `boldRows` hold only `/home/a.txt` while the list shows that row in normal type and `/home/b.txt` in bold. Under either version the first row becomes bold and the second loses it, since `std::find` gives true for one and false for the other.

Null handling needs care because `treeNodeOf` takes a reference. `selection()` dereferences the node only inside the `if` that tests it, so an empty selection still leaves `selectedNode` unset. `newFolder()` returns early when `current` is null, before the call. A `boldNode` whose key is no longer in the tree is still skipped by the `if` around `tree_.node`. Passing the font by value means the item's own font changes only through `setFont`, as it does today.

No caller needs to change, since the public commands keep their signatures and results. Tests should pin down the behaviour that both paths share: creating a folder under a nested node and pasting into that same node act on the same folder, and a row made bold by one copy loses its bold type when the next copy names a different row.

@@ -23,6 +23,26 @@
 
 namespace veilcraft {
 
+namespace {
+
+// The plain-value description of a tree node that the file operations take. A top-level node gets
+// an empty parent key.
+TreeNode treeNodeOf(const QTreeWidgetItem& node)
+{
+    const QTreeWidgetItem* parent = node.parent();
+    return {FolderTree::keyOf(&node), node.text(0), FolderTree::kindOf(&node),
+            parent != nullptr ? FolderTree::keyOf(parent) : QString()};
+}
+
+// A copy of `font` that differs at most in being bold or not.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+}  // namespace
+
 // operations_ is initialised after fileSys_ in declaration order, so *fileSys_ already refers to
 // the moved-in object.
 BrowserCommands::BrowserCommands(FolderTree& tree, FileList& list, std::shared_ptr<FileSys> fileSys, UserInterface& ui,
@@ -39,11 +59,8 @@
 {
     BrowserSelection selection;
     selection.TreeHasFocus = tree_.TreeHasFocus();
-    // A top-level node gets an empty parent key.
     if (const QTreeWidgetItem* node = tree_.tvwFile->currentItem())
-        selection.selectedNode =
-            TreeNode{FolderTree::keyOf(node), node->text(0), FolderTree::kindOf(node),
-                     node->parent() != nullptr ? FolderTree::keyOf(node->parent()) : QString()};
+        selection.selectedNode = treeNodeOf(*node);
     const QStandardItemModel* model = list_.lvwFile->model();
     const QItemSelectionModel* selected = list_.lvwFile->reportView()->selectionModel();
     // Every row is taken, not only the selected ones, with its selection and check state, so the
@@ -65,17 +82,13 @@
     // unless this update lists it again.
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row);
-        QFont font = item->font();
-        font.setBold(std::find(update.boldRows.begin(), update.boldRows.end(),
-                               item->data(FileList::KeyRole).toString()) != update.boldRows.end());
-        item->setFont(font);
+        const bool bold = std::find(update.boldRows.begin(), update.boldRows.end(),
+                                    item->data(FileList::KeyRole).toString()) != update.boldRows.end();
+        item->setFont(withBold(item->font(), bold));
     }
     if (update.boldNode)
-        if (QTreeWidgetItem* node = tree_.node(*update.boldNode)) {
-            QFont font = node->font(0);
-            font.setBold(true);
-            node->setFont(0, font);
-        }
+        if (QTreeWidgetItem* node = tree_.node(*update.boldNode))
+            node->setFont(0, withBold(node->font(0), true));
     for (const QString& key : update.removedNodes)
         tree_.removeNode(key);
     if (update.refreshNode)
@@ -264,11 +277,7 @@
     const QTreeWidgetItem* current = tree_.CurrentNode();
     if (working_ || current == nullptr)
         return;
-    // The current node is described the same way selection() does it, with an empty parent key at
-    // the top level.
-    const std::optional<NewNode> created = operations_.CreateNewFolder(
-        {FolderTree::keyOf(current), current->text(0), FolderTree::kindOf(current),
-         current->parent() != nullptr ? FolderTree::keyOf(current->parent()) : QString()});
+    const std::optional<NewNode> created = operations_.CreateNewFolder(treeNodeOf(*current));
     if (!created)
         return;
     // The new node is made current and opened for editing so the user names it at once; when
